A resource path whose sound ships in more than one encoding stays silent when the audio output cannot decode the first file found. With both an .ogg and an .mp3 of "Sound/btn_click" in the assets, an output without .ogg support logs an error and plays nothing, although the .mp3 next to it would work. Loading a clip by resource path should settle for any shipped encoding that the current output can read, keeping today's order of preference. A path should count as unreadable only when no shipped file for it can be read, with the same single error line as now.

LoadClip picks one file per resource path. It asks Resources::Locate for the path with .ogg, .wav, .mp3 or no suffix, retries without the extension if that finds nothing, and hands the single result to Load. Load asks the backend for the length, and an empty result means failure: it logs the error through LogOnce and returns nullptr. Whether other encodings of the same sound sit beside the refused file is never considered.

The cause is that two questions are treated as one. Locate can only say that a file exists, while the backend alone knows whether it can decode it. The comment in LoadClip already says that the shipped file may be another encoding of the same sound, but the code acts on this only when the requested name is missing. The failure also sticks: LogOnce puts the key into reported_, so later requests return nullptr immediately until SetBackend clears the set.

Take "Sound/btn_click" with btn_click.ogg and btn_click.mp3 in the assets, and a backend that refuses .ogg. Today Locate most likely returns the .ogg file, since it is listed first. The backend returns an empty optional, the log gets one "cannot read clip" error naming the .ogg file, and the caller gets nullptr. With the new code the candidates are the .ogg file and then the .mp3 file. The first read fails, the second returns a length, say 0.4, and the caller gets a clip named "Sound/btn_click" whose file is the .mp3.

I collect the candidates in a file-local function, FilesOf, which queries Locate with one extension at a time. It goes through the same suffixes in the same order as the two present lookups: first the path with .ogg, .wav, .mp3 and the empty suffix, then the path without its extension with the three real ones. Locate probably tries its list in order too, so the first candidate is the file chosen today, and a sound whose first file decodes gives the same clip as before. The condition that keeps the dot in "v1.2/click" from being cut moves along unchanged.

Repeats need care. For "Sound/btn_click.ogg" with only that file shipped, the empty suffix finds it, and the shortened path plus .ogg finds it again. Without a check, a refusing backend would be asked twice about the same file, and a backend that records its loads would show an extra one. FilesOf therefore skips a file that is already in the list, so this case still makes exactly one read and one error.

The simplest alternative is to call Load once per candidate, but that does not work as Load stands. It logs that the clip plays nothing and marks the key as reported on the first refusal, which would be untrue if the next file succeeds. Asking the backend in advance and then calling Load would read the chosen file twice. So I move the read itself into a small function, ReadClip, which returns a clip or nullptr and logs nothing. LoadClip and Load each decide what a failure means. Load keeps its signature, because it is declared in the header, and it still serves a single file. That suits LoadClipFile, where a downloaded file has no shipped siblings to fall back on.

ReadClip keeps the rule that only an empty optional is a failure. A length of 0 means unknown, so a candidate with that length is accepted and the search stops there. Testing the optional rather than its value matters here, because otherwise a readable file with an unknown length would be passed over for another encoding.

When every candidate is refused, the error names the first one, so the line keeps its present text, and LogOnce still limits it to one per path. A successful fallback logs nothing: on an output that lacks one format, a line per clip would be noise about something that works. The price is that a damaged .ogg beside a good .mp3 no longer shows up in the log. The warning for a path with no file at all keeps its wording and its level.

The cost is a few more lookups on the first load of a path, at most seven, even when the first file is readable. They happen once per path and backend, because both successes and failures are remembered. SetBackend already clears both containers, which now matters for one more reason: the chosen encoding depends on the backend that read it. I add a comment there so that nobody later keeps the clips across a switch.

A test should use a backend that refuses files ending in .ogg, with assets holding both encodings, and check the clip's name, its file and an empty log. A second should refuse everything and expect nullptr, one error naming the first file, and no further reads on a repeated request. A third should request a lone file by its full name and check that the refusing backend is asked only once.

@@ -1,12 +1,16 @@
 /*
  * Clips are looked up through a cache keyed by path, and a key that failed goes into a second set,
- * so a bad path is searched and logged once. Sources register themselves here as raw pointers, and
- * this class reaches into their ids and flags when the backend changes or the service goes away.
+ * so a bad path is searched and logged once. A resource path fails when the backend can read none
+ * of the files it was shipped as. Sources register themselves here as raw pointers, and this class
+ * reaches into their ids and flags when the backend changes or the service goes away.
  * Each frame end collects the sources' volume changes before the backend gets its update.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -14,6 +18,43 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Every file a resource path may stand for, the preferred one first and none of them twice.
+std::vector<std::string> FilesOf(const Resources& resources, std::string_view path) {
+  std::vector<std::string> files;
+  const auto add = [&](std::string_view base, std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions) {
+      auto file = resources.Locate(base, {extension});
+      if (file && std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(std::move(*file));
+    }
+  };
+  add(path, {".ogg", ".wav", ".mp3", ""});
+  // Clips are named by the file they were made as ("btn_click.mp3"); the shipped file may be
+  // another encoding of the same sound, so a name with an extension also finds its siblings.
+  const size_t dot = path.rfind('.');
+  // "Sound/btn_click.mp3" is also tried as "Sound/btn_click". In "v1.2/click" a slash follows the
+  // dot, so the dot belongs to a folder and is not cut.
+  if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos)
+    add(path.substr(0, dot), {".ogg", ".wav", ".mp3"});
+  return files;
+}
+
+// The clip behind `file`, or none when the backend cannot read it. Logs nothing: the caller knows
+// whether another file is left to try.
+AudioClipPtr ReadClip(AudioBackend& backend, const std::string& file, std::string name) {
+  const auto length = backend.LoadClip(file);
+  // Only an empty result is a failure; a length of 0 means unknown and still makes a clip.
+  if (!length) return nullptr;
+  return std::make_shared<AudioClip>(AudioClip{std::move(name), file, *length});
+}
+
+std::string CannotRead(const std::string& file) {
+  return "Audio: cannot read clip \"" + file + "\"; it plays nothing";
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : Audio(engine, std::make_unique<NullAudioBackend>(engine.GetClock())) {}
 
@@ -35,19 +76,20 @@
   if (auto it = clips_.find(resourcePath); it != clips_.end()) return it->second;
   const std::string key(resourcePath);
   if (reported_.count(key)) return nullptr;
-  auto file = engine_.GetResources().Locate(resourcePath, {".ogg", ".wav", ".mp3", ""});
-  // Clips are named by the file they were made as ("btn_click.mp3"); the shipped file may be
-  // another encoding of the same sound, so a name with an extension also finds its siblings.
-  const size_t dot = resourcePath.rfind('.');
-  // "Sound/btn_click.mp3" is retried as "Sound/btn_click". In "v1.2/click" a slash follows the
-  // dot, so the dot belongs to a folder and is not cut.
-  if (!file && dot != std::string_view::npos && resourcePath.find('/', dot) == std::string_view::npos)
-    file = engine_.GetResources().Locate(resourcePath.substr(0, dot), {".ogg", ".wav", ".mp3"});
-  if (!file) {
+  const std::vector<std::string> files = FilesOf(engine_.GetResources(), resourcePath);
+  if (files.empty()) {
     LogOnce(key, "Audio: no clip \"" + key + "\" (looked for .ogg, .wav and .mp3); it plays nothing", false);
     return nullptr;
   }
-  return Load(key, *file, key);
+  // Not every backend decodes every encoding, so a refused file gives way to the next one.
+  for (const std::string& file : files) {
+    if (auto clip = ReadClip(*backend_, file, key)) {
+      clips_.emplace(key, clip);
+      return clip;
+    }
+  }
+  LogOnce(key, CannotRead(files.front()), true);
+  return nullptr;
 }
 
 AudioClipPtr Audio::LoadClipFile(const std::string& file, std::string name) {
@@ -60,13 +102,11 @@
 }
 
 AudioClipPtr Audio::Load(const std::string& key, const std::string& file, std::string name) {
-  const auto length = backend_->LoadClip(file);
-  // Only an empty result is a failure; a length of 0 means unknown and still makes a clip.
-  if (!length) {
-    LogOnce(key, "Audio: cannot read clip \"" + file + "\"; it plays nothing", true);
+  auto clip = ReadClip(*backend_, file, std::move(name));
+  if (!clip) {
+    LogOnce(key, CannotRead(file), true);
     return nullptr;
   }
-  auto clip = std::make_shared<AudioClip>(AudioClip{std::move(name), file, *length});
   clips_.emplace(key, clip);
   return clip;
 }
@@ -84,6 +124,7 @@
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) return;
   backend_ = std::move(backend);
+  // Which encoding of a clip was chosen, and which paths failed, depended on the old backend.
   clips_.clear();
   reported_.clear();
   backend_->SetMasterVolume(volume_);
